For each of the 31 lateral offsets of a pass, the batch generator formats the offset text again and rebuilds the simulator's whole command line. Most of that work repeats: the offsets are identical in every pass, the simulator, probe and photon arguments are fixed for the whole run, and the input volume changes only once per pass. Since the batch runs without end, please stop redoing this work inside the loop over the offsets. The saving is small beside a simulation. Command lines, output file names, offset order, log lines and the handling of simulator statuses must stay exactly as they are.

The loop over the offsets is the innermost loop of the batch, and its body runs 31 times for every generated volume. Each iteration calls OffsetText, builds the output file name, and then assembles the command from the quoted simulatorPath, the quoted inputFile, the quoted outputFile, the quoted offset, an optional probe argument and the fixed photon argument. Only the output file name and the offset differ between two iterations of the same pass. Everything else is computed again with the same result.

The repeated work falls into two groups with different lifetimes. The offset texts, the quoted simulator path, the -p argument and the -n argument depend only on constants or on input, which is const in Run, so they hold for the whole run. The quoted inputFile depends on the pass, so it holds for 31 iterations. ShellQuoted appends its text character by character into a new string, so its cost grows with the path length, and today a long input path is quoted 31 times per pass where once would do. I do not want to overstate the gain: the simulator process almost certainly dominates the time of each iteration, and this only trims the work that the generator itself does around it.

I split the command along those lifetimes. Before the pass loop I build the offset texts, a commandStart that ends in " -i ", and a commandEnd with the optional probe argument and the photon argument. Once per pass I join commandStart with the quoted inputFile and " -o " into passCommand. The iteration then adds only the quoted output file, the quoted offset and commandEnd. The order of the arguments stays -i, -o, -yo, -p, -n.

A larger idea would be to generate the next volume on a second thread while the simulator runs. I decide against it. RunShellCommand replaces signal handlers for the duration of the run and does its waiting in the calling thread, so a worker thread beside it would need careful checking. A failure while generating a volume would also surface at a different point in the batch. That is too much risk for a change that should leave the behaviour alone.

I could also quote outputStem once and append the rest outside the quotes, because the shell joins adjacent pieces into one word. That would change the command text, though, and would rely on the offset never needing quotes. Calling ShellQuoted on the complete outputFile keeps the string identical and the quoting rule obvious, so that call stays in the iteration, as does the short one for the offset.

The floating-point sequence needs care. The offsets come from repeatedly adding 0.12 to -1.8 with the bound 1.81, and the accumulated error is part of what OffsetText receives. I therefore move that same loop into OffsetTexts rather than computing -1.8 + i * 0.12, which can differ in the last bits. The function still yields 31 entries in ascending order, and the comment explaining the 1.81 bound moves with the loop. The vector needs its standard header.

As an example, take simulatorPath /opt/sim, inputFile /data/in.nrrd, outputStem /data/F, no probe, and the fifth offset, whose text is -1.320000. The present lines produce '/opt/sim' -i '/data/in.nrrd' -o '/data/F_yo-1.320000.nrrd' -yo '-1.320000' -n '100000000'. The new lines produce the same string, with '/opt/sim' -i '/data/in.nrrd' -o coming from passCommand and -n '100000000' from commandEnd. With the probe file /data/p.xml, both versions place -p '/data/p.xml' between the offset and -n. An empty probePath adds nothing in either version.

A test should pin down the results rather than the speed. A small script standing in for the simulator can record its arguments, and the test can stop the batch after two passes. It should find 31 calls per pass with the same offsets in the same order, output names that match the -yo values, and an -i path that changes between the passes. That last check matters most, because a passCommand kept across passes would silently simulate the first volume again. Running it with and without a probe, and with a space or a single quote in the paths, covers the remaining ways in which the assembled command could go wrong.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -157,6 +158,18 @@
     return text;
   }
 
+  /** The texts of all offsets of a pass, in the order in which they are simulated. */
+  std::vector<std::string> OffsetTexts()
+  {
+    std::vector<std::string> texts;
+    // Steps of 0.12 from -1.8. The bound 1.81 rather than 1.8 lets the last step run even though
+    // accumulated floating-point error can leave it a little above 1.8. That gives 31 offsets:
+    // 30 steps spanning 3.6.
+    for (double offset = -1.8; offset <= 1.81; offset += 0.12)
+      texts.push_back(OffsetText(offset));
+    return texts;
+  }
+
   // Never returns normally. The pass loop has no exit, so a run ends only through an exception,
   // parseInput's exit or a stop from outside.
   int Run(int argc, char *argv[])
@@ -165,6 +178,18 @@
     // a simulator that cannot start would turn the batch into volumes without fluence, for ever
     vexa::CheckSimulator(input.simulatorPath);
     const std::string savePath = vexa::AsFolder(input.savePath);
+
+    // The offsets and both ends of the command line are the same in every pass, so they are made
+    // once for the whole run.
+    const std::vector<std::string> offsetTexts = OffsetTexts();
+    const std::string commandStart = vexa::ShellQuoted(input.simulatorPath) + " -i ";
+    // -p is added only when a probe file was given; the photon-count-like -n value is always
+    // passed.
+    std::string commandEnd;
+    if (!input.probePath.empty())
+      commandEnd += " -p " + vexa::ShellQuoted(input.probePath);
+    commandEnd += " -n " + vexa::ShellQuoted("100000000");
+
     // n counts the passes and goes into every file name, keeping the passes of one identifier
     // apart.
     for (unsigned long long n = 0;; ++n)
@@ -191,22 +216,15 @@
       const std::string outputStem = passFolder + "Fluence_BaselineHB_" + pass;
 
       VEXA_INFO(input.verbose) << "Simulating fluence..";
-      // Steps of 0.12 from -1.8. The bound 1.81 rather than 1.8 lets the last step run even though
-      // accumulated floating-point error can leave it a little above 1.8. That gives 31 offsets:
-      // 30 steps spanning 3.6.
-      for (double offset = -1.8; offset <= 1.81; offset += 0.12)
+      // the input volume is the same for all offsets of this pass
+      const std::string passCommand = commandStart + vexa::ShellQuoted(inputFile) + " -o ";
+      for (const std::string &offsetText : offsetTexts)
       {
         // The same text names the output file and is passed as -yo, so each file name matches the
         // offset the simulator was given.
-        const std::string offsetText = OffsetText(offset);
         const std::string outputFile = outputStem + "_yo" + offsetText + ".nrrd";
-        std::string command = vexa::ShellQuoted(input.simulatorPath) + " -i " + vexa::ShellQuoted(inputFile) + " -o " +
-                              vexa::ShellQuoted(outputFile) + " -yo " + vexa::ShellQuoted(offsetText);
-        // -p is added only when a probe file was given; the photon-count-like -n value is always
-        // passed.
-        if (!input.probePath.empty())
-          command += " -p " + vexa::ShellQuoted(input.probePath);
-        command += " -n " + vexa::ShellQuoted("100000000");
+        const std::string command =
+          passCommand + vexa::ShellQuoted(outputFile) + " -yo " + vexa::ShellQuoted(offsetText) + commandEnd;
         const int status = vexa::RunShellCommand(command);
         VEXA_INFO << "yo: " << offsetText << ": " << status;
         // Only these two statuses end the batch, because the shell could not start the simulator
